The counter tests cover numbers taken one at a time, each stored as it is taken. They do not exercise ContatoreRegistrazione, with which a registration reads a counter once, takes several numbers in memory and writes the last one back. A fault there could hand out a number twice or lose the counter's text. Cover it: the stored value before and after the write, a missing counter, a registration that takes nothing, and a failed read or write. Also show that a process taking numbers this way never shares one with a process taking single numbers under the same lock.

The tests here deal with numbers that are stored as soon as they are taken. The child process of the concurrency test shows the pattern: it calls prendi_numero_bloccato a thousand times, and each call locks, reads, adds one, writes and unlocks. ContatoreRegistrazione works differently, because it holds the counter in memory between one read and one write, and no test touches it.

That matters because the class is how the journal and the warehouse postings take their numbers, so the counters they share depend on it. Its contract is that leggi reads once, prendi records a number in memory, and scrivi stores the last number if it moved and keeps the counter's own text. It leaves the locking to its caller.

The first thing to pin down is the ordinary run. I set counter "mc" to 41 with the text "x", read it, and take 42 and 43. At that point ultimo() must be 43 while the archive still says 41. After scrivi the archive must say 43, still with the text "x". I also put "20230331" into pr_scrittura.testo beforehand, because a class that wrote through the shared buffer without setting the text would leak that value into this counter.

Between taking 43 and writing, I call leggi again. A posting with several lines may well ask for the read at each line, and the method promises to read only if it has not read yet. If it did read again, ultimo() would fall back to 41 and the next line would reuse 42. The expectation of 43 after the second leggi catches exactly that. A further number, 44, written through the same object then checks that one object can write more than once.

The second case is the counter that does not exist yet. It starts from 0, and a registration that takes no number has nothing to store, so the archive must not gain a "nuovo" record. The absence of the key shows that, but I want something stronger about the write itself.

A simulated VmxPut fault gives me this cheaply. A fault waits until a matching call spends it, so I set it before the scrivi that should write nothing. If that scrivi reached the record manager, it would return false. Since it must return true, the fault is still waiting when I take number 1 and call scrivi again, and this second call has to fail with DISCO. One fault therefore proves both that the idle write is skipped and that a real failure is passed on.

After that failure I do not retry on the same object. The contract does not say whether an object whose write failed can be used for a second attempt, and a test should not invent that promise. A fresh ContatoreRegistrazione reads again, finds 0, takes 1 and stores it, which is what the next registration would do.

The third case is a read that fails for a reason other than a missing record. leggi must return false with DISCO in stato_archivio, and letto() must stay false. If the object treated the failure as a missing counter, it would go on from 0 and later write a small number over 41. Reading again once the fault is spent must give 41, and the stored value must still be 41. For both failures I also check the end of riga_log, with positions 301 for the read and 302 for the write, and I clear riga_log first so that an earlier report cannot satisfy the check.

The remaining gap is concurrency. In the present loop both children draw through the same function, so the test says nothing about a station that holds the lock over several numbers while another takes single ones. Suppose the counter is at 10. A registration that locks, takes 11 to 15 and writes 15 leaves 16 for the other process. If the two did not share one lock, the other process could read 10 in the meantime and also hand out 11, and the set of numbers seen would be smaller than the count.

I therefore give the child a second way of working, chosen by an environment variable next to the two it already reads. In that mode it runs 200 registrations of five numbers each, with blocca_record before the read and VmxUnlock after the write. It still produces 1000 numbers, so the parent's totals of 2000 numbers, 2000 distinct values and a final counter of 2000 hold for either pairing. Each step is asserted in the child, so a refused lock or a failed write shows up as a non-zero exit code, which the parent already checks.

The parent's body is the same for both pairings, so I turn it into a member function of the Contatori fixture that takes the two modes. The alternative is to copy the whole process handling into a second test, and two copies of that would drift apart. A loop over pairings inside one test would also work, but a failed assertion in the first pairing would then hide the second. Two named tests report separately, and the existing test keeps its name and its two single-number children.

I considered a third pairing with two registrations at once. The mixed one already has a process holding the lock across several numbers and another waiting on it, so a third would mostly add running time. The mixed run takes the lock 1200 times in all, 200 for one child and 1000 for the other, against 2000 in the existing test.

A few comments have to follow. The opening one speaks of a single last test that runs the program twice, and the child's comment speaks of one two-process test. The remark about the long wait says that both children take the lock a thousand times each, which becomes an upper bound, because the registration child takes it 200 times. The wait of 60000 milliseconds itself is still ample and stays.

No existing expectation changes, and the production code is not involved. What I rely on is the documented behaviour of ContatoreRegistrazione and of the simulated faults. I leave out what is not promised, such as the value of stato_archivio after a scrivi that had nothing to write.

@@ -4,8 +4,9 @@
  * under a key made from that number, going on to the next while the key is taken. Inputs and
  * results pass through global write buffers, handles and a status variable, so the tests set these
  * before a call and read them after it. Failures come from simulated faults and from locks held on
- * a second handle; the last test runs this same program twice to make two processes compete for
- * one counter.
+ * a second handle; the last tests run this same program twice to make two processes compete for
+ * one counter. A registration that needs several numbers works differently: it reads its counter
+ * once, takes the numbers in memory and writes the last one back, and has tests of its own.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -21,7 +22,12 @@
 
 using test::ArchiviServizi;
 
-class Contatori : public ArchiviServizi {};
+class Contatori : public ArchiviServizi {
+ protected:
+  // Runs two child processes on the counter "conto", each taking a thousand numbers in the way its
+  // entry of `modi` names ("singolo" or "registrazione"), and checks the numbers they got.
+  void gara(const QStringList& modi);
+};
 
 // The handle and the record are held by address because both are globals filled in later: the
 // archive is opened inside the loop, and the write buffers get their contents after the table is
@@ -177,6 +183,77 @@
   EXPECT_EQ(p.testo, QStringLiteral("x"));
 }
 
+// Until the registration writes its counter back the archive holds the old value, so a second read
+// in the middle must not bring that value back.
+TEST_F(Contatori, ARegistrationTakesItsNumbersInMemoryAndStoresTheLastOne) {
+  imposta_contatore(QStringLiteral("mc"), 41, QStringLiteral("x"));
+  // The text of another counter, left in the write buffer, must not reach this one.
+  pr_scrittura.testo = QStringLiteral("20230331");
+  ContatoreRegistrazione righe(QStringLiteral("mc"));
+  EXPECT_FALSE(righe.letto());
+  ASSERT_TRUE(righe.leggi(301));
+  EXPECT_TRUE(righe.letto());
+  EXPECT_EQ(righe.ultimo(), 41);
+  righe.prendi(42);
+  righe.prendi(43);
+  ASSERT_TRUE(righe.leggi(301));
+  EXPECT_EQ(righe.ultimo(), 43);
+  EXPECT_EQ(contatore(QStringLiteral("mc")), 41);
+
+  ASSERT_TRUE(righe.scrivi(302));
+  RecProgressivo p;
+  ASSERT_EQ(leggi(han_pr, 0, vmx::GET_UGUALE, QStringLiteral("mc"), p), vmx::OK);
+  EXPECT_EQ(p.valore, 43);
+  EXPECT_EQ(p.testo, QStringLiteral("x"));
+
+  // The same object can go on after a write.
+  righe.prendi(44);
+  ASSERT_TRUE(righe.scrivi(302));
+  EXPECT_EQ(contatore(QStringLiteral("mc")), 44);
+}
+
+TEST_F(Contatori, ARegistrationWritesItsCounterOnlyWhenItTookANumber) {
+  // A missing counter starts from 0 and is not created by being read.
+  ContatoreRegistrazione primo(QStringLiteral("nuovo"));
+  ASSERT_TRUE(primo.leggi(301));
+  EXPECT_EQ(primo.ultimo(), 0);
+  // The fault waits for the first write: the call with nothing to store must not meet it, the one
+  // after number 1 was taken must.
+  vmx::guasto_simulato(QStringLiteral("VmxPut"), QStringLiteral("pr"), vmx::DISCO);
+  EXPECT_TRUE(primo.scrivi(302));
+  EXPECT_FALSE(chiavi(han_pr).contains(QStringLiteral("nuovo")));
+  primo.prendi(1);
+  riga_log.clear();
+  EXPECT_FALSE(primo.scrivi(302));
+  EXPECT_EQ(stato_archivio, vmx::DISCO);
+  EXPECT_TRUE(riga_log.endsWith(QStringLiteral("Archivio: progressivi Posizione:  302"))) << riga_log.toStdString();
+  EXPECT_FALSE(chiavi(han_pr).contains(QStringLiteral("nuovo")));
+
+  // The next registration finds the counter as it was and can store it.
+  ContatoreRegistrazione secondo(QStringLiteral("nuovo"));
+  ASSERT_TRUE(secondo.leggi(301));
+  EXPECT_EQ(secondo.ultimo(), 0);
+  secondo.prendi(1);
+  ASSERT_TRUE(secondo.scrivi(302));
+  EXPECT_EQ(contatore(QStringLiteral("nuovo")), 1);
+}
+
+// A failed read must not pass for a missing counter, which would start again from 0.
+TEST_F(Contatori, ARegistrationWhoseCounterCannotBeReadDoesNotStartFromZero) {
+  imposta_contatore(QStringLiteral("mc"), 41);
+  ContatoreRegistrazione righe(QStringLiteral("mc"));
+  riga_log.clear();
+  vmx::guasto_simulato(QStringLiteral("VmxGet"), QStringLiteral("pr"), vmx::DISCO);
+  EXPECT_FALSE(righe.leggi(301));
+  EXPECT_EQ(stato_archivio, vmx::DISCO);
+  EXPECT_FALSE(righe.letto());
+  EXPECT_TRUE(riga_log.endsWith(QStringLiteral("Archivio: progressivi Posizione:  301"))) << riga_log.toStdString();
+  // The fault is spent, so asking again reads the stored value.
+  ASSERT_TRUE(righe.leggi(301));
+  EXPECT_EQ(righe.ultimo(), 41);
+  EXPECT_EQ(contatore(QStringLiteral("mc")), 41);
+}
+
 // The article code loses the blanks on both sides before it is stored, and the key used, counter 7
 // plus one in eight digits, comes back in chiave_appoggio.
 TEST_F(Contatori, StockMovementUnderLockTrimsTheArticleAndReturnsItsKey) {
@@ -240,23 +317,40 @@
   EXPECT_EQ(stato_archivio, 0);  // what the close left
 }
 
-// Child side of the two-process test: takes numbers under lock from the
-// data folder given in the environment and writes them to a file.
+// Child side of the two-process tests: takes numbers under lock from the
+// data folder given in the environment, one by one or five to a
+// registration as the environment says, and writes them to a file.
 TEST(ContatoriProcesso, Figlio) {
   const QByteArray cartella = qgetenv("TARVO_FIGLIO_DATI");
   if (cartella.isEmpty()) GTEST_SKIP() << "run by ContatoriConcorrenti";
   dir_dati = QString::fromLocal8Bit(cartella);
   cod_azienda = QStringLiteral("AB");
   anno_lavoro = QStringLiteral("2023");
-  // The two children contend for the same lock a thousand times each, so the wait is long enough
+  // The two children contend for the same lock up to a thousand times each, so the wait is long enough
   // that a slow turn does not count as a refusal.
   attesa_blocco_ms = 60000;
   ASSERT_EQ(vmx::VmxOpen(nome_archivio(4), 0, 3, han_pr, QString()), vmx::OK);
   QFile out(QString::fromLocal8Bit(qgetenv("TARVO_FIGLIO_USCITA")));
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  for (int i = 0; i < 1000; ++i) {
-    const int32_t n = prendi_numero_bloccato(QStringLiteral("conto"), 1, 2);
-    out.write(QByteArray::number(n) + '\n');
+  if (qgetenv("TARVO_FIGLIO_MODO") == "registrazione") {
+    // The lock is held from the read to the write: the numbers taken in between are known to this
+    // process alone.
+    for (int r = 0; r < 200; ++r) {
+      ASSERT_TRUE(blocca_record(han_pr, QStringLiteral("conto"), 4));
+      ContatoreRegistrazione conto(QStringLiteral("conto"));
+      ASSERT_TRUE(conto.leggi(1));
+      for (int i = 0; i < 5; ++i) {
+        conto.prendi(conto.ultimo() + 1);
+        out.write(QByteArray::number(conto.ultimo()) + '\n');
+      }
+      ASSERT_TRUE(conto.scrivi(2));
+      ASSERT_EQ(vmx::VmxUnlock(han_pr, QStringLiteral("conto")), vmx::OK);
+    }
+  } else {
+    for (int i = 0; i < 1000; ++i) {
+      const int32_t n = prendi_numero_bloccato(QStringLiteral("conto"), 1, 2);
+      out.write(QByteArray::number(n) + '\n');
+    }
   }
   out.close();
   vmx::chiudi_tutto();
@@ -286,7 +380,7 @@
   EXPECT_EQ(msg.mostrati[0].titolo, QStringLiteral("Errore"));
 }
 
-TEST_F(Contatori, TwoProcessesUnderLockGetDistinctNumbers) {
+void Contatori::gara(const QStringList& modi) {
   imposta_contatore(QStringLiteral("conto"), 0);
   // The parent lets go of its handles before the children start; the counter is already stored in
   // the folder they will open.
@@ -297,6 +391,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARVO_FIGLIO_DATI"), dir.percorso());
     env.insert(QStringLiteral("TARVO_FIGLIO_USCITA"), dir.percorso() + QStringLiteral("numeri%1.txt").arg(i));
+    env.insert(QStringLiteral("TARVO_FIGLIO_MODO"), modi[i]);
     p->setProcessEnvironment(env);
     // Runs this same executable with a filter that selects only the child test. The environment
     // must be set before the start, since a running process does not see later changes.
@@ -328,5 +423,15 @@
   EXPECT_EQ(contatore(QStringLiteral("conto")), 2000);
 }
 
+TEST_F(Contatori, TwoProcessesUnderLockGetDistinctNumbers) {
+  gara({QStringLiteral("singolo"), QStringLiteral("singolo")});
+}
+
+// One process keeps the lock over five numbers and stores only the last, the other takes them one
+// by one: both must respect the same lock and go on from what the other stored.
+TEST_F(Contatori, ARegistrationAndSingleNumbersInTwoProcessesStayDistinct) {
+  gara({QStringLiteral("registrazione"), QStringLiteral("singolo")});
+}
+
 }  // namespace
 }  // namespace tarvo
